When a loaded WPG file does not match its reference PNG, the test's message does not help much. A size mismatch gives neither size, and a pixel mismatch gives a position but no colours. A path shorter than four characters fails with no message at all. Each of these failures should explain itself on stderr, so that a decoding fault can be judged from the output alone. What passes or fails must not change.

SameAsGraphicsMagick reports a mismatch from the single number in at. When at is -2, it prints only that the result is not the size of the PNG, although both pixbufs are in hand and know their dimensions. For any other mismatch it prints the coordinates from at % width and at / width, but not what was found there. A path with length below 4 is worse off, because the function returns 0 without printing anything. The caller probably just counts that as a failure, so the user sees a failed file with no cause.

The missing facts are the ones that separate one decoding fault from another. An image one row too tall suggests a different bug from one with its width and height swapped. A pixel that is off by one in a single channel suggests rounding or palette scaling, while a completely different colour suggests that the data went out of step. Today I would have to open both images in another tool to learn which of these I have.

I put the reporting into a small static function, ReportDifference, which takes both pixbufs and the value of at. Another option is to have FirstDifference hand back the colours through extra parameters, but that would mix the comparison with the wording of messages and complicate a return value that is already enough to find the pixel. The pixel can be read again from at, using each pixbuf's own rowstride and channel count. These must be taken separately, since one image may carry an alpha channel and the other not. I print three bytes per pixel, which are red, green and blue.

Suppose the PNG is 200 by 100 and the load gives 200 by 101. The present message ends with "not the size of" and the PNG's name, while the new one says "200x101, not the 200x100 of" and that name. If the sizes agree and at is 1234, both versions give the position 34,6. The new one goes on with, for example, "#ff0000, not #fe0000", where the loaded colour comes first and the expected one second. For a path such as "a.b", whose length is 3, there is no output on stderr today. The new code says that the name is too short to have a NAME.png beside it, and it still returns 0.

The size case has to return before any pixel is read, because at is then -2 and does not stand for a position. In the other case the widths are equal, so dividing by the width of expected is right for both images. The coordinates fit in int because they lie within the image's dimensions. Setting same to 0 stays with the caller, so the verdict for every file is what it was, and only the text on stderr changes. To check the messages by hand, it is enough to pair a WPG with a PNG of another size, then with one of the same size and one altered pixel, and finally to pass a three-character path.

@@ -48,10 +48,32 @@
     return pixbuf;
 }
 
+/* Says on stderr how pixbuf, loaded from path in the named way, differs from expected, the pixels
+ * of png: both sizes when at is -2, else the pixel at at with its colour in each. */
+static void ReportDifference(const char* path, const char* way, const char* png, GdkPixbuf* pixbuf,
+                             GdkPixbuf* expected, long at) {
+    const int width = gdk_pixbuf_get_width(expected);
+    if (at == -2) {
+        fprintf(stderr, "%s: %s: %dx%d, not the %dx%d of %s\n", path, way, gdk_pixbuf_get_width(pixbuf),
+                gdk_pixbuf_get_height(pixbuf), width, gdk_pixbuf_get_height(expected), png);
+        return;
+    }
+    const int x = (int)(at % width), y = (int)(at / width);
+    const guchar* got = gdk_pixbuf_read_pixels(pixbuf) + (gsize)y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        (gsize)x * gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* want = gdk_pixbuf_read_pixels(expected) + (gsize)y * gdk_pixbuf_get_rowstride(expected) +
+                         (gsize)x * gdk_pixbuf_get_n_channels(expected);
+    fprintf(stderr, "%s: %s: differs from %s first at %d,%d: #%02x%02x%02x, not #%02x%02x%02x\n", path, way, png,
+            x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+}
+
 /* 1 when both loads of path give the pixels of its NAME.png. */
 static int SameAsGraphicsMagick(const char* path) {
     const size_t length = strlen(path);
-    if (length < 4) return 0;
+    if (length < 4) {
+        fprintf(stderr, "%s: too short a name to have a NAME.png beside it\n", path);
+        return 0;
+    }
     gchar* png = g_strdup_printf("%.*s.png", (int)(length - 4), path);
     GError* error = NULL;
     GdkPixbuf* expected = gdk_pixbuf_new_from_file(png, &error);
@@ -67,9 +89,7 @@
         } else {
             const long at = FirstDifference(pixbuf, expected);
             if (at != -1) {
-                const int width = gdk_pixbuf_get_width(expected);
-                if (at == -2) fprintf(stderr, "%s: %s: not the size of %s\n", path, ways[way], png);
-                else fprintf(stderr, "%s: %s: differs from %s first at %ld,%ld\n", path, ways[way], png, at % width, at / width);
+                ReportDifference(path, ways[way], png, pixbuf, expected, at);
                 same = 0;
             }
             g_object_unref(pixbuf);
